While a test set is being saved, the progress bars in the test sets dialog don't say which record or question has been reached. With many records, the bar hardly moves between steps. Show the count reached and the total on both bars, and no count when there is nothing to count.

ShowProgress gives pbRecords and pbQuest a range and a value but sets no text format. Unless the form sets its own, QProgressBar falls back to its default, a percentage. The logic already supplies the exact numbers in TProgressBars: Records with RecordsMax, and Question with QuestionsMax. With Records at 1 and RecordsMax at 400, the default text is "0%", and it stays there through record 3. With Records at 12 and RecordsMax at 40 it is "30%", which does not tell the teacher that 12 records are done.

QProgressBar can format this itself: "%v of %m" gives "1 of 400" and "12 of 40" for those inputs. I prefer that to writing the numbers into lblSaveRecords and lblSaveQuest, because ShowProgress only toggles the visibility of those labels, and their wording probably belongs to the form. The bar also already repaints itself at once while visible, so the text keeps up with the value without another repaint call.

The awkward case is an empty total. The range is raised to 0..1 to avoid Qt's busy indicator, so a maximum of 0 with a value of 0 would read "0 of 1" and claim a record that does not exist. The text therefore has to depend on the maximum as it was passed in, before it is raised, and it is hidden when that is below 1. Both bars need the same range, value and text handling, so I put it in one small helper in the anonymous namespace instead of doubling the conditions. It keeps setRange ahead of setValue, as now. It takes a QProgressBar directly, so I include that header explicitly.

When RecordsOnly is set, the question bar stays hidden and the records bar still shows its count. A test can set Progress on the logic, call Repaint and read text() on each bar, expecting "12 of 40" for the records. It should also check that isTextVisible() is false for a maximum of 0 while the range remains 0..1, and that the text comes back once a later maximum is positive.

@@ -15,8 +15,19 @@
 
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QProgressBar>
 
 namespace {
+// Shows value of maximum on the bar, with the count as its text ("12 of 40").
+void ShowBar(QProgressBar &bar, int value, int maximum) {
+  // A maximum below 1 is raised to 1. With nothing to count, the range stays 0..1 rather than
+  // 0..0, which Qt draws as a busy indicator. The text is hidden then, as it would read "0 of 1".
+  bar.setRange(0, std::max(maximum, 1));
+  bar.setValue(value);
+  bar.setFormat("%v of %m");
+  bar.setTextVisible(maximum > 0);
+}
+
 const std::vector<TListColumn> kColumns = {{"DSID", "No", 34},
                                            {"DSName", "Name", 145},
                                            {"DSTestName", "Test Name", 139},
@@ -85,12 +96,8 @@
   FUi->pbRecords->setVisible(p.Visible);
   FUi->lblSaveQuest->setVisible(p.Visible && !p.RecordsOnly);
   FUi->pbQuest->setVisible(p.Visible && !p.RecordsOnly);
-  // A maximum below 1 is raised to 1. With nothing to count, the range stays 0..1 rather than
-  // 0..0, which Qt draws as a busy indicator.
-  FUi->pbRecords->setRange(0, std::max(p.RecordsMax, 1));
-  FUi->pbRecords->setValue(p.Records);
-  FUi->pbQuest->setRange(0, std::max(p.QuestionsMax, 1));
-  FUi->pbQuest->setValue(p.Question);
+  ShowBar(*FUi->pbRecords, p.Records, p.RecordsMax);
+  ShowBar(*FUi->pbQuest, p.Question, p.QuestionsMax);
   // repaint paints the bars at once rather than scheduling an update. It is only called while the
   // bars are visible.
   if (p.Visible) {
